In run_setup_window_app, the installer window is assembled from function locals. Five callbacks capture a raw shell pointer by reference, a second variable owns the same shell, and the code is only correct if the locals are declared and assigned in one particular order. Comments are all that protects that order, so any change to the window's wiring is riskier than it should be. Give the shell and the state its callbacks use a single owner with an explicit lifetime, and separate building the callbacks from running the window. The function's signature and the installer's behaviour must stay as they are.

run_setup_window_app does three jobs in one body. It fills a SetupWindowHost for the command handler, it fills the handlers in ShellOptions, and it creates and runs the shell. What ties these together is a local `platform::Shell* shell = nullptr`, captured by reference in w.emit, w.exit, the w.pick_folder lambda, on_call and on_window_event. The pointer is null while all five are built, and it becomes usable only near the end of the function.

The shell itself belongs to a different variable. After creation succeeds, the result moves into `owned`, and then `shell = owned.get()` publishes the raw pointer to the callbacks. Two names therefore stand for one object, and the link between them is a single assignment that must come before start(). If somebody moves that assignment, everything still compiles, and the first handler that runs dereferences null.

Destruction has a similar hidden rule. `owned` has to be declared after `chosen` and `w`, so that the shell goes away before the state its handlers use. In a function body this depends on where a declaration happens to sit among unrelated statements, and a comment is the only guard. These rules are correct today, so I am not chasing a wrong result. The need is that the structure should express the rules, because anyone who adds a callback has to rediscover them.

I put the state into one class in the anonymous namespace, SetupWindowApp, with the members setup_, chosen_, commands_ and shell_. The callbacks capture `this` and reach the shell through shell_. That member is the owning unique_ptr, so the separate raw pointer disappears, and so does the possibility that owner and observer disagree. Declaring shell_ last makes the destruction order a property of the class, with the comment right beside the member it concerns.

The callbacks still have to exist before the shell, because the shell takes its options at creation. shell_ is therefore still null for a while, and I do not pretend otherwise. What changes is that the null period has a clear boundary: it lasts from construction until run() stores the created shell, and run() does so in the line before start(). A comment on the member states this once.

I considered keeping the function and wrapping the pointer in a small struct shared by the lambdas. That tidies the captures but leaves the ownership split and the ordering of the locals in place. Passing the shell as a parameter to each callback is not possible from here either, since the std::function types in SetupWindowHost and ShellHandlers are declared in headers that other code uses. A class local to this translation unit needs no header change.

Construction order needs some care. commands_ is initialised from command_host(), which takes the address of chosen_ and reads setup_ to form a pointer. Both are declared before commands_, so both are ready by then. shell_ is not yet constructed at that moment, but the lambdas only store `this` and do not touch the member while command_host() runs. The member initialisers follow the declaration order, so there is no reorder warning.

The object must not move, because its callbacks hold its address. ChosenInstallDir contains a std::mutex, which already makes the class neither copyable nor movable, so I note that in the comment instead of adding deleted operations. run_setup_window_app creates the object as a local, calls run() and returns the result. The callbacks' targets therefore live for the duration of that one call, as the locals do now. setup_ is a reference to the caller's host, and the caller in the installer's main passes its host directly and uses the returned code before anything else happens.

I keep the handler bodies as lambdas inside shell_options() instead of promoting each to a member function. They are short, and their conditions and replies are not part of this problem. Leaving them in place also makes it easy to check that only the path to the shell and the command host changes. Both creation branches now call shell_options() where they used to move a local, and since the conditional operator evaluates just one branch, the options are built once per run.

Take a page call whose cmd is "nope" from the local page. Today handle_setup_command(w, call) returns false for an unknown name and the page gets "Command nope not found". With the class the call goes to handle_setup_command(commands_, call), where commands_ holds the same fields, and the page gets the same text. An allowed call such as "plugin:window|close" reaches run_builtin on the same shell object, through shell_ instead of the captured pointer.

For the exit path, suppose a command calls the exit callback with 3. Today that is shell->quit(3), and shell->run() returns 3 to the caller. Under the class it is shell_->quit(3), and run() returns 3 as well. A Destroyed window event still calls quit(0) before the handler returns block_close_while_installing(kind). If creation fails, the result is nullopt and shell_ stays null. If start() fails, the result is also nullopt, and the shell is destroyed as `app` goes out of scope, ahead of commands_ and chosen_.

One point remains to be checked. If a shell backend reports Destroyed from its own destructor, the handler runs while shell_ is being destroyed. The GNU library leaves the pointer in place while unique_ptr's destructor calls the deleter, so the handler should see the same object it sees today. As far as I know, another standard library may clear the pointer first, so that case deserves a look if the toolchain ever changes.

No new behaviour needs a new test, but the existing behaviour should be pinned through the loopback transport, which needs no display. With TESSARIN_LOOPBACK_INFO naming a file, a test can send an unknown command and expect the "not found" reply, and then trigger an exit with a non-zero code and expect exactly that code from run_setup_window_app. A further case can make the loopback shell fail to be created, for instance with an info path that cannot be written if creation reports that, and expect nullopt.

@@ -1,7 +1,7 @@
 /*
  * Builds the installer window, connects its page to the installer's commands and runs it until
- * there is an exit code. The host's callbacks refer to a shell pointer that is still null when
- * they are made; it is set once the shell exists and before it starts. Page calls then take one of
+ * there is an exit code. SetupWindowApp owns the shell and the state its callbacks refer to; its
+ * shell is still null when they are made and is set before it starts. Page calls then take one of
  * two ways: built-in operations pass the grant table and go to the shell, the others go to the
  * command handler if they come from the local page. A shell that cannot be created or started
  * gives nullopt.
@@ -41,21 +41,36 @@
     return true;
 }
 
-}  // namespace
+// One run of the installer window. The callbacks it hands out keep its address; the mutex inside
+// `chosen_` already rules out copying or moving it.
+class SetupWindowApp {
+  public:
+    explicit SetupWindowApp(const SetupHost& host) : setup_(host), commands_(command_host()) {}
+    // The exit code; nullopt when the shell cannot be created or started.
+    std::optional<int> run();
 
-std::optional<int> run_setup_window_app(const SetupHost& host) {
-    ChosenInstallDir chosen;
-    // The lambdas below capture this by reference. A captured copy would stay null after the shell
-    // is created.
-    platform::Shell* shell = nullptr;
+  private:
+    // The callbacks in both use `shell_` and are not called before run() has set it.
+    SetupWindowHost command_host();
+    platform::ShellOptions shell_options();
 
+    const SetupHost& setup_;
+    ChosenInstallDir chosen_;
+    SetupWindowHost commands_;
+    // Null until run() has created the shell. Has to be set before start(): from then on a handler
+    // may run, and the handlers use it without a null check. The last member, so the shell is
+    // destroyed before the state its handlers refer to.
+    std::unique_ptr<platform::Shell> shell_;
+};
+
+SetupWindowHost SetupWindowApp::command_host() {
     SetupWindowHost w;
-    w.setup = &host;
-    w.chosen = &chosen;
-    w.emit = [&shell](std::string_view event, const json& payload) {
-        shell->emit_to("main", std::string(event), payload);
+    w.setup = &setup_;
+    w.chosen = &chosen_;
+    w.emit = [this](std::string_view event, const json& payload) {
+        shell_->emit_to("main", std::string(event), payload);
     };
-    w.exit = [&shell](int code) { shell->quit(code); };
+    w.exit = [this](int code) { shell_->quit(code); };
     w.spawn_task = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
     w.start_as_user = start_for_desktop_user;
     w.public_desktop = platform::known_folder(platform::KnownFolder::PublicDesktop).value_or(fs::path{});
@@ -63,16 +78,19 @@
     if (const char* script = std::getenv("TESSARIN_TEST_FOLDER_PICKS"); script && *script) {
         w.pick_folder = scripted_folder_picker(script);
     } else {
-        w.pick_folder = [&shell](const std::string& title, const fs::path& start,
-                                 std::function<void(std::optional<fs::path>)> done) {
+        w.pick_folder = [this](const std::string& title, const fs::path& start,
+                               std::function<void(std::optional<fs::path>)> done) {
             // Title, start folder and callback are copied, because the posted work may run after
             // this function object has returned and its reference parameters are gone.
-            shell->post([title, start, done] { platform::open_folder_dialog(title, start, done); });
+            shell_->post([title, start, done] { platform::open_folder_dialog(title, start, done); });
         };
     }
+    return w;
+}
 
+platform::ShellOptions SetupWindowApp::shell_options() {
     platform::ShellOptions options = setup_shell_options(setup_page_assets());
-    options.handlers.on_call = [&shell, &w](platform::PageCall call) {
+    options.handlers.on_call = [this](platform::PageCall call) {
         // Any name with this prefix is settled in this branch, allowed or not, and never reaches
         // the installer's own commands.
         if (call.cmd.starts_with("plugin:")) {
@@ -80,7 +98,7 @@
                 call.reply.err(call.cmd + " not allowed on window \"" + call.window + "\"");
                 return;
             }
-            shell->run_builtin(call);
+            shell_->run_builtin(call);
             return;
         }
         // The built-in branch has its own origin check in setup_builtin_allowed; this one covers
@@ -89,33 +107,38 @@
             call.reply.err("Command " + call.cmd + " not allowed for a remote page");
             return;
         }
-        if (!handle_setup_command(w, call)) call.reply.err("Command " + call.cmd + " not found");
+        if (!handle_setup_command(commands_, call)) call.reply.err("Command " + call.cmd + " not found");
     };
-    options.handlers.on_window_event = [&shell](std::string_view, platform::WindowEventKind kind) {
+    options.handlers.on_window_event = [this](std::string_view, platform::WindowEventKind kind) {
         // The installer's only window: once it is gone, so is the installer.
-        if (kind == platform::WindowEventKind::Destroyed) shell->quit(0);
+        if (kind == platform::WindowEventKind::Destroyed) shell_->quit(0);
         return block_close_while_installing(kind);
     };
+    return options;
+}
 
+std::optional<int> SetupWindowApp::run() {
     const char* info = std::getenv("TESSARIN_LOOPBACK_INFO");
     // The windows come from the module the installer carries, which brings
     // WebKit along; the loopback transport needs neither.
-    const fs::path self = host.self;
-    auto created = (info && *info) ? platform::create_loopback_shell(std::move(options), info)
+    const fs::path self = setup_.self;
+    auto created = (info && *info) ? platform::create_loopback_shell(shell_options(), info)
                                    : platform::create_gtk_shell_from_module(
                                          [self](const fs::path& out) {
                                              return write_carried_entry(self, kCarriedShell, out);
                                          },
-                                         std::move(options));
+                                         shell_options());
     if (!created) return std::nullopt;
-    // Declared after `chosen` and `w`, so the shell is destroyed before the state its handlers
-    // refer to.
-    std::unique_ptr<platform::Shell> owned = std::move(*created);
-    // Has to come before start(): from then on a handler may run, and the handlers use the pointer
-    // without a null check.
-    shell = owned.get();
-    if (!shell->start()) return std::nullopt;
-    return shell->run();
+    shell_ = std::move(*created);
+    if (!shell_->start()) return std::nullopt;
+    return shell_->run();
+}
+
+}  // namespace
+
+std::optional<int> run_setup_window_app(const SetupHost& host) {
+    SetupWindowApp app(host);
+    return app.run();
 }
 
 }  // namespace tsr::setup
